The round tests that play a round to its end repeat the same steps in each test: reset both scores and the round count, start the round, let time pass with a frame in which nobody hits, then check the scores and the move to the vote. In the runs and purge tables, a failed score check names the two rings, but a failed check of the game state does not, so the failing case is hard to find. State the shared steps once and have every failure inside those two loops name its rings, without weakening any check.

The tests that play a round to its end all have the same skeleton. The runs and purge loops put both scores back to START_SCORE, set rounds_left and call StartRound. Later they advance the clock, handle a frame with NO_COLOUR on both sides, and compare scores, rounds_left and game_state. The streak test and the clock test repeat the last part of that skeleton. What each test is really about, its rings and its expected gains, sits between lines that are the same everywhere.

The repetition also has a practical cost in the two loops. The labels are attached check by check with a streamed c.left and c.right, and that has become uneven. In the runs loop the two score checks carry the rings, but the checks of game_state and rounds_left do not. In the purge loop the scores and rounds_left carry them, but game_state and target do not. A failure in one of the bare checks gives a line number shared by every row of the table, so the reader has to work out which row it was.

RoundsTest is currently only an alias of MatchTest, so these tests have no place of their own for shared steps. I make it a small class derived from MatchTest. The TEST_F lines keep the same name, and so do the reported test names. The alternative is to put the helpers into MatchTest itself, but that fixture sets rings and hits for any state of the match, while these steps are about starting and ending a round. They belong with the round tests.

Four helpers cover the skeleton. StartFresh resets the scores, sets rounds_left and starts the round, in the same order as the loops do now, so StartRound still finds the same state. QuietFrameAfter advances the clock and then handles a frame without hits. ExpectGains compares both scores with START_SCORE, and ExpectVote checks that the match is in GAME_VOTE with a given number of rounds left.

I considered measuring gains from the scores just before the final frame, which would let one helper both handle the frame and check it. That would be weaker for purge: if StartRound itself changed a score, the difference would no longer show it. Comparing with START_SCORE keeps the baseline that the runs and purge loops use today. It also means ExpectGains is only meaningful after StartFresh, or when the scores have not moved since the fixture set them, so its comment says what it measures from.

For the labels I use SCOPED_TRACE at the top of each of the two loop bodies. GoogleTest then adds the rings to every failure raised in that iteration, including those raised inside a helper. This matters more once the checks move into helpers, because the line reported for a failure is then the one in ExpectGains or ExpectVote. The trace brings back both the test's own location and the row. Passing a label into each helper would also work, but it would leave checks such as the one on target to be labelled by hand again.

Take the runs row where both rings are twenty-four ones, the target is 1 and left_gain is 0. If the rules failed to leave the round, game_state would be GAME_RUNS, which is 0, instead of GAME_VOTE, which is 4. Under the present lines both score checks could pass with a gain of 0, and the failure would report 0 against 4 without naming any ring. Under the new lines the same mismatch is reported with a trace that holds both strings of ones. When the row passes, the comparisons are the same as before: 50000 minus START_SCORE equals 0 on each side.

The clock test keeps its own shape. For start equal to 0x7FFFFFFFu - 20000, it advances ROUND_MS - 1 and expects GAME_STREAK, then advances 1 more and expects GAME_VOTE. With QuietFrameAfter the clock reads the same values at both frames. I leave its two checks streaming start, since both are labelled already, and I do not use ExpectVote there because that test makes no claim about rounds_left.

In the streak test the ending becomes a quiet frame after ROUND_MS followed by ExpectVote(9), and the check that round_start equals Now() stays as it is. That test does not reset scores before its ending, so ExpectGains has no place there. In the runs loop the hits at ROUND_MS - 1 and the check that the left score has not moved also stay, because they describe the runs rule itself and nothing else repeats them.

This needs no new test, since the existing tests are what is being tidied. The thing to confirm is that no comparison is lost: each loop still checks both gains, game_state and rounds_left, and purge still checks target as well. The negated gain for the right player in runs is now passed as an argument. No include is needed either, because SCOPED_TRACE and testing::Message come with gtest.

@@ -5,7 +5,30 @@
 
 namespace {
 
-using RoundsTest = MatchTest;
+class RoundsTest : public MatchTest {
+ protected:
+  // Starts a round with both players back at START_SCORE and `rounds_left` rounds to go.
+  void StartFresh(int kind, int target, int rounds_left) {
+    match_.players[LEFT].score = match_.players[RIGHT].score = START_SCORE;
+    match_.state.rounds_left = rounds_left;
+    match_.StartRound(kind, target);
+  }
+  // Lets `ms` pass, then handles a frame in which neither player hits.
+  void QuietFrameAfter(uint32_t ms) {
+    Advance(ms);
+    Hits(NO_COLOUR, NO_COLOUR);
+  }
+  // How far each score has moved from START_SCORE.
+  void ExpectGains(int left, int right) const {
+    EXPECT_EQ(Score(LEFT) - START_SCORE, left);
+    EXPECT_EQ(Score(RIGHT) - START_SCORE, right);
+  }
+  // The round is over: the vote is open, with `rounds_left` rounds to go.
+  void ExpectVote(int rounds_left) const {
+    EXPECT_EQ(match_.state.game_state, GAME_VOTE);
+    EXPECT_EQ(match_.state.rounds_left, rounds_left);
+  }
+};
 
 TEST_F(RoundsTest, RunsScoreSquaredRunsAtTheTimeLimitZeroSum) {
   const struct {
@@ -21,20 +44,16 @@
       {"111111111111111111111111", "111111111111111111111111", 1, 0},
   };
   for (const auto& c : cases) {
-    match_.players[LEFT].score = match_.players[RIGHT].score = START_SCORE;
-    match_.state.rounds_left = 10;
-    match_.StartRound(GAME_RUNS, c.target);
+    SCOPED_TRACE(::testing::Message() << c.left << " / " << c.right);
+    StartFresh(GAME_RUNS, c.target, 10);
     Advance(ROUND_MS - 1);
     Hits(0, 1);  // hits only sound
     EXPECT_EQ(Score(LEFT), START_SCORE);
     SetRing(LEFT, c.left);
     SetRing(RIGHT, c.right);
-    Advance(1);
-    Hits(NO_COLOUR, NO_COLOUR);
-    EXPECT_EQ(Score(LEFT) - START_SCORE, c.left_gain) << c.left << " / " << c.right;
-    EXPECT_EQ(Score(RIGHT) - START_SCORE, -c.left_gain) << c.left << " / " << c.right;
-    EXPECT_EQ(match_.state.game_state, GAME_VOTE);
-    EXPECT_EQ(match_.state.rounds_left, 9);
+    QuietFrameAfter(1);
+    ExpectGains(c.left_gain, -c.left_gain);
+    ExpectVote(9);
   }
   EXPECT_EQ(Plays(hit_), 8u);
   EXPECT_EQ(Plays(vote_), 4u);
@@ -55,11 +74,9 @@
   EXPECT_EQ(Plays(hit_), 7u);
   EXPECT_EQ(Plays(miss_), 1u);
   EXPECT_EQ(match_.state.multiplier[RIGHT], 1);  // each player has its own
-  Advance(ROUND_MS);
-  Hits(NO_COLOUR, NO_COLOUR);
-  EXPECT_EQ(match_.state.game_state, GAME_VOTE);
+  QuietFrameAfter(ROUND_MS);
+  ExpectVote(9);
   EXPECT_EQ(match_.state.round_start, Now());
-  EXPECT_EQ(match_.state.rounds_left, 9);
 }
 
 TEST_F(RoundsTest, ARoundLastsItsMinuteWhereverTheClockStands) {
@@ -67,11 +84,9 @@
   for (const uint32_t start : {0x7FFFFFFFu - 20000, 0xFFFFFFFFu - 20000}) {
     headless_->SetTime(start);
     match_.StartRound(GAME_STREAK, 0);
-    Advance(ROUND_MS - 1);
-    Hits(NO_COLOUR, NO_COLOUR);
+    QuietFrameAfter(ROUND_MS - 1);
     EXPECT_EQ(match_.state.game_state, GAME_STREAK) << start;
-    Advance(1);
-    Hits(NO_COLOUR, NO_COLOUR);
+    QuietFrameAfter(1);
     EXPECT_EQ(match_.state.game_state, GAME_VOTE) << start;
   }
 }
@@ -123,17 +138,13 @@
        9},
   };
   for (const auto& c : cases) {
-    match_.players[LEFT].score = match_.players[RIGHT].score = START_SCORE;
-    match_.state.rounds_left = c.rounds_before;
-    match_.StartRound(GAME_PURGE, c.target);
+    SCOPED_TRACE(::testing::Message() << c.left << " / " << c.right);
+    StartFresh(GAME_PURGE, c.target, c.rounds_before);
     SetRing(LEFT, c.left);
     SetRing(RIGHT, c.right);
-    Advance(c.after_ms);
-    Hits(NO_COLOUR, NO_COLOUR);
-    EXPECT_EQ(Score(LEFT) - START_SCORE, c.left_gain) << c.left << " / " << c.right;
-    EXPECT_EQ(Score(RIGHT) - START_SCORE, c.right_gain) << c.left << " / " << c.right;
-    EXPECT_EQ(match_.state.rounds_left, c.rounds_after) << c.left << " / " << c.right;
-    EXPECT_EQ(match_.state.game_state, GAME_VOTE);
+    QuietFrameAfter(c.after_ms);
+    ExpectGains(c.left_gain, c.right_gain);
+    ExpectVote(c.rounds_after);
     EXPECT_EQ(match_.state.target, c.target);
   }
 }
